The BT PASSWORD overlay is tested only against a unit whose PIN is 4321, with 4321 and 9876 typed in. Nothing shows that a player can confirm the PIN the box already offers, that a PIN shorter than four digits works whether or not it is typed with leading zeros, or that the largest PIN the box allows gets through. These are PINs a real unit may have, and a wrong byte in any of them locks the player out. Please cover these cases up to the editor opening, and keep the present checks as strict as they are.

The present test runs the overlay against one simulated unit, and the route hands that unit its PIN with `unit.setPassword(kUnitPin)`, which is 4321. The rows type 4321 or 9876 before `CornerButton4` is clicked. Both are four-digit numbers whose two low bytes are non-zero, and both replace whatever the box held before. So the test says nothing about a PIN that is left as offered, one that fits in a single byte, or the top of the box's range.

The cause is the shape of the route more than a forgotten row. The unit's PIN is fixed inside a local `PageRoute`, and the rows of one `runRows` call share that route. A row that needs the unit to accept 42 cannot sit beside one that needs it to accept 4321. The route therefore has to become something that is built for a given PIN.

I turn the local route into a function, `passwordOverlay`, that takes the PIN and returns the `PageRoute`. The body of `prepare` stays as it is: it waits for `tabBTPass`, lets the overlay slide in and clears the recorded writes. Only the `bleUnit` lambda differs, because it now captures the PIN. The alternative is to copy the route into each new test, but then the 20-second wait and the clearing of the writes would exist in several places and could drift apart.

What a right PIN must lead to is also the same for every unit: the unit gets the password value first, the editor comes up and the overlay goes away. I gather these three expectations in one check, `isTaken`, which takes the expected bytes and calls the existing `unitGotFirst`, `eventually` and `hides` in the order the present row uses. The row for 4321 then reads `isTaken(kRightPassword)` followed by `forgets("4321")`, so it still expects all four things.

The expected values stay written out as bytes, as `kRightPassword` and `kWrongPassword` are. A helper that computes them from the PIN would be shorter, but it would repeat the conversion under test, and a shared misunderstanding of the byte order would go unnoticed. 1234 is 0x04D2, so the unit must get 0x81, 0xD2, 0x04, 0x00, 0x00. 42 is 0x2A and gives 0x81, 0x2A and three zero bytes. 9999 is 0x270F and gives 0x81, 0x0F, 0x27, 0x00, 0x00.

The offered PIN needs two rows. In the first, the hand only clicks into `NumberBox9`, and the box must show a dot for each digit of the default while nothing has been sent. A box that masked typed text but opened with a readable default would fail there. In the second row `CornerButton4` is clicked with no step before it, so the value that arrives can only be the one the box offered. I do not add `forgets` to that row, because it demands that the text no longer contains the PIN, while the box is meant to hold exactly this default again.

For the short PIN the unit is set to 42, and the player confirms it once as "42" and once as "0042". A player whose unit shows four digits may well type the zeros. The box is a `QSpinBox`, which parses its text as a number, so both texts mean 42 and the unit must get the same five bytes. I leave out a dot count for "0042", since how many characters a number box keeps for leading zeros is not what matters here. What counts is the value that is sent. After either text, the default in the box contains neither "42" nor "0042", so `forgets` applies.

The largest PIN comes from `editor::kBtPinMax`, which is 9999 and the upper end of the range of `NumberBox9`. I check the dots while it is typed, then confirm it and expect the editor. With the present route this could not succeed: the unit is set to 4321, so 9999 would only be a second wrong PIN. With `passwordOverlay(editor::kBtPinMax)` the unit accepts it, and the row covers the whole way to `tabDesktop`.

I considered a row that corrects a wrong PIN with the right one, but leave it out. Between the two confirmations the test would have to know the moment the unit has asked again. The value of the box is the only sign the present wrong-PIN row uses, and it may be too weak to start typing on. If the box were set up anew while the second PIN was being typed, the test would fail now and then. That case deserves its own look at when the box is reset.

The opening comment describes the PIN as typed and confirmed, which is no longer the whole story, so it has to mention the offered PIN too. The new constants sit beside the existing password values with a comment that says which PIN each belongs to. The program itself needs no change: its password page already states the default and the range that these rows rely on, and the rest of the wrong-PIN row keeps its expectations.

@@ -1,7 +1,7 @@
 // The Bluetooth LE screens used through the scaled view with the program's
 // Bluetooth LE task on the simulated unit: the BT PASSWORD overlay (the PIN
-// typed into its masked box and confirmed) and the waiting screen's SEARCH
-// AGAIN after the unit refused the link.
+// typed into its masked box, or left as the box offers it, and confirmed) and
+// the waiting screen's SEARCH AGAIN after the unit refused the link.
 #include "ControlRows.h"
 
 #include "editor/connection/BleScreens.h"
@@ -21,6 +21,11 @@
 // What the unit must get for 4321 and for 9876: the PIN least significant byte first.
 const BleValue kRightPassword{0x81, 0xE1, 0x10, 0x00, 0x00};
 const BleValue kWrongPassword{0x81, 0x94, 0x26, 0x00, 0x00};
+// The same for the PIN the box offers (1234), for a PIN of one byte and for the largest (9999).
+constexpr std::int32_t kShortPin = 42;
+const BleValue kDefaultPassword{0x81, 0xD2, 0x04, 0x00, 0x00};
+const BleValue kShortPassword{0x81, 0x2A, 0x00, 0x00, 0x00};
+const BleValue kLargestPassword{0x81, 0x0F, 0x27, 0x00, 0x00};
 
 QSpinBox* pinBox(WindowDriver& d) { return d.find<QSpinBox>("NumberBox9"); }
 
@@ -64,27 +69,65 @@
     };
 }
 
-TEST(WindowBluetooth, PasswordOverlay)
+// The unit was sent `password` first and took it: the editor comes up and the overlay closes.
+Check isTaken(BleValue password)
 {
-    const PageRoute overlay{
+    return [=](WindowDriver& d, const RowTrace& trace) {
+        unitGotFirst(password)(d, trace);
+        eventually([](WindowDriver& driver) { return driver.isShown("tabDesktop"); }, "the editor")(d, trace);
+        hides("tabBTPass")(d, trace);
+    };
+}
+
+// The overlay as a unit with this PIN brings it up, nothing sent since.
+PageRoute passwordOverlay(std::int32_t pin)
+{
+    return PageRoute{
         .prepare = [](WindowDriver& d) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return d.isShown("tabBTPass"); }, 20000)) << "the unit asked for no PIN";
             d.settle();  // the overlay has slid in
             d.bleUnit()->clearWrites();
         },
-        .bleUnit = [](SimulatedBleUnit& unit) { unit.setPassword(kUnitPin); }};
-    runRows(overlay, {
+        .bleUnit = [pin](SimulatedBleUnit& unit) { unit.setPassword(pin); }};
+}
+
+TEST(WindowBluetooth, PasswordOverlay)
+{
+    runRows(passwordOverlay(kUnitPin), {
         {"NumberBox9", typeOnly("4321"), {showsDotsFor("4321"), unitGot({})}},
         // The right PIN: the read-out goes on to the editor, and the overlay closes taking the PIN with it.
         {"CornerButton4", click(),
-         {unitGotFirst(kRightPassword), eventually([](WindowDriver& d) { return d.isShown("tabDesktop"); }, "the editor"),
-          hides("tabBTPass"), forgets("4321")},
+         {isTaken(kRightPassword), forgets("4321")},
          {{"NumberBox9", typeOnly("4321")}}},
         // A wrong PIN: the unit asks again, the overlay stays with the box set up anew, nothing more is read.
         {"CornerButton4", click(),
          {eventually([](WindowDriver& d) { return pinBox(d)->value() == editor::kDefaultBtPin; }, "asked again"),
           unitGot({kWrongPassword}), shows("tabBTPass"), shows("tabSplash"), forgets("9876")},
          {{"NumberBox9", typeOnly("9876")}}},
+    });
+}
+
+// The PIN the box offers is masked like a typed one, and CONFIRM alone sends it.
+TEST(WindowBluetooth, PasswordOverlayOffersTheDefaultPin)
+{
+    const QString offered = QString::number(editor::kDefaultBtPin);
+    runRows(passwordOverlay(editor::kDefaultBtPin), {
+        {"NumberBox9", click(), {showsDotsFor(offered), unitGot({})}},
+        {"CornerButton4", click(), {isTaken(kDefaultPassword)}},
+    });
+}
+
+TEST(WindowBluetooth, PasswordOverlayTakesShortAndLargestPins)
+{
+    // A short PIN is the same number with and without its leading zeros.
+    runRows(passwordOverlay(kShortPin), {
+        {"CornerButton4", click(), {isTaken(kShortPassword), forgets("42")}, {{"NumberBox9", typeOnly("42")}}},
+        {"CornerButton4", click(), {isTaken(kShortPassword), forgets("0042")}, {{"NumberBox9", typeOnly("0042")}}},
+    });
+    const QString largest = QString::number(editor::kBtPinMax);
+    runRows(passwordOverlay(editor::kBtPinMax), {
+        {"NumberBox9", typeOnly(largest), {showsDotsFor(largest), unitGot({})}},
+        {"CornerButton4", click(), {isTaken(kLargestPassword), forgets(largest)}, {{"NumberBox9", typeOnly(largest)}}},
     });
 }
 
